Panel values in a Collada file are found only when the opening tag, the text and the closing tag share one line. XML allows the text to stand on lines of its own, and tools that re-indent a file may write it so. Such a panel then quietly loses its name, tilt or texture image name. Panel fields and the image names in the library should also be read when their text runs over several lines, up to a few kilobytes. Wrapped text should come out as if joined by single blanks. An element that is never closed must not swallow the lines after it.

The comment at the top of the file states the limit openly: the reader looks for known tags on trimmed lines instead of parsing XML, so an element and its value must share a line. That is a fair bargain for files this program writes. It is a weak one for files that pass through another tool, because a line break between a tag and its text is ordinary XML.

The cause lies in how the passes are wired. `readPanelsFromDae` gives `forEachLine` a lambda that sends each trimmed line directly to `imageLine`, `panelInfoLine` or `nodeLine`. Each handler sees one line at a time, and nothing between the file and the handlers remembers that an element is still open. Wherever the text stands on its own line, no handler ever sees the tag and the text together.

Take a block in which `<tilt>`, `15` and `</tilt>` are three lines. Under the present code the handler is called three times and no call holds a complete element, so the tilt is not read. With the joiner in between, the first line is held, the second supplies the text, and the third completes it. The handler then receives `<tilt>15</tilt>`, the very form it already understands.

Wrapped text works the same way. For `<name>South`, then `roof</name>`, the present code passes two incomplete lines. The new code trims both parts, puts one blank between them and hands over `<name>South roof</name>`. Blanks next to the tags disappear as well, which matters because indentation is layout and should not end up in a panel name. The price is that a file path broken in the middle gains a blank where the break was, and I accept that because XML gives no hint that the break was meaningless.

I considered teaching the three handlers to remember an open element themselves. That would put the same state into three places that already have their own states to track. A small `ValueJoiner` in front of them solves it once. A real XML parser would be the thorough answer, but it would replace the whole design of the file and change how it treats malformed input, which is far more than this need justifies.

Detecting an open element is cheap. Raw text in XML cannot contain `<`, so an element whose text continues on the next line must begin at the last `<` of its line. `start` looks at that one tag and compares it with a list. For a complete element such as `<name>A</name>` the last tag is `/name`, which is in no list, so the line goes on unchanged. Large geometry lines therefore cost one backward search and, at most, one short comparison loop.

The same rule tells me when to stop waiting. While a tag is held, the next `<` must begin its closing tag. If anything else stands there, the element was never closed or contains markup, and the joiner gives up: it hands over the opening tag with the gathered text, then treats the current line as a fresh one. An unclosed `<name>` followed by `<tilt>15</tilt>` still yields the tilt, because that line arrives whole.

Handing over the abandoned opening tag, instead of dropping it, is deliberate. The image pass probably reacts to an `<init_from>` even when it finds no value, by forgetting the image id it was waiting to pair. If that tag vanished, an id could be tied to a later file name. Passing it on keeps the order of events the handlers get now.

A file could also hold an opening tag followed by endless text without any markup. The header of this reader promises that a huge model is never held whole, so the joiner needs a bound. I set `kMaxValueBytes` to 4096, which is well above the 256-byte text fields of a `PANEL`. Text beyond it makes the joiner give up in the same way, so such a value stays unread, as it is today.

The line that opens or closes an element may carry other things. Text before the opening tag is visited at once, and whatever follows the closing tag is treated as a new line. So `</name></panel_info>` delivers the joined name first and the end of the block second. Gluing everything into one long line would be simpler, but a handler that reacts to the end of a block probably stops there and would miss the name.

The joiner needs to know which tags matter. For the first pass that is only `init_from`. For the second pass I reuse `kPanelInfoTags`, since the tag lists of the node layout are, as far as I can tell, subsets of it. One list then serves both layouts, and I say so in its comment, because someone who adds a tag only to a node list would otherwise get a value that works on one line and fails over several.

Scope stays with element text. Points and colours keep their numbers in attributes, and a tag broken between attributes is a different problem with a different end condition. The top comment must change accordingly: it should now say that values are joined and that a tag with its attributes still has to stand on one line. An element still held at the end of the file needs no flush, because without a closing tag it has no value to give.

The signature, the way an unreadable file returns an empty result and the choice between the two layouts do not change. `GetPanelsFromDae` is used by the panel listing and the exported-frame code calls `readPanelsFromDae` itself, so both gain the values without any work of their own. What they can notice is that panels from re-indented files now carry fields, and possibly textures, that were absent before.

Tests should pin a `panel_info` block with `<name>`, `12/345` and `</name>` on three lines, and the same for a field in a node's `solar_panel_data` technique. A library image with its `init_from` text on a separate line should supply the texture. Wrapped text should gain exactly one blank, and an empty element spread over two lines should behave like `<opacity></opacity>`. The last case I want is an unclosed `<name>` before `<tilt>15</tilt>`, where the tilt must still be 15.

@@ -1,6 +1,7 @@
 /*
  * Reads panel records from a Collada file by looking for known tags on trimmed lines, not by
- * parsing XML, so an element and its value must share a line. One Reader goes through the file
+ * parsing XML. An element whose text runs over several lines is put back on one line first; a tag
+ * and its attributes must still share a line. One Reader goes through the file
  * twice: the first pass collects image names and notes whether a panel_info block exists, the
  * second reads either those blocks or the node layout. In both layouts startRecord sets the
  * presets, applyTag and applyPoint fill m_temp, and commit checks the record and appends it to the
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace mx::collada
@@ -44,6 +46,12 @@
 constexpr int kMaxImages = 100;
 // A UTF-16 file is decoded whole: far beyond any panel file written so.
 constexpr std::size_t kMaxUtf16Bytes = std::size_t(256) << 20;
+// A value spread over several lines is gathered up to this size: well beyond any text field of a
+// panel, and small enough that an element left unclosed costs no memory.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// The tags whose values the image pass reads.
+const char* const kImageTags[] = {"init_from"};
 
 // One library image: its id as written in the file and its bare file name. The list keeps file
 // order, which textureFor and the fallback texture depend on.
@@ -129,6 +137,88 @@
     while (reader.next(line))
         visit(platform::trim(line));
     return true;
+}
+
+// Puts an element whose text runs over several lines back on one line, the only form the tag
+// search understands: "<name>", "12/345" and "</name>" reach visit as "<name>12/345</name>".
+// Only the given tags are joined; every other line is passed on as it is.
+class ValueJoiner
+{
+public:
+    ValueJoiner(std::span<const char* const> tags, std::function<void(const std::string&)> visit)
+        : m_tags(tags), m_visit(std::move(visit))
+    {
+    }
+
+    void take(const std::string& line);
+
+private:
+    void start(const std::string& line);
+
+    std::span<const char* const> m_tags;
+    std::function<void(const std::string&)> m_visit;
+    // The element waiting for its closing tag, empty when none is, and its text so far.
+    std::string m_tag, m_value;
+};
+
+// A line met while no element is waiting. Text holds no "<", so an element left open can only be
+// the last tag of the line; what stands before it is passed on at once.
+void ValueJoiner::start(const std::string& line)
+{
+    const std::size_t at = line.rfind('<');
+    const std::size_t end = at == std::string::npos ? at : line.find('>', at);
+    if (end != std::string::npos)
+    {
+        const std::string tag = line.substr(at + 1, end - at - 1);
+        if (std::find(m_tags.begin(), m_tags.end(), tag) != m_tags.end())
+        {
+            m_visit(line.substr(0, at));
+            m_tag = tag;
+            m_value = platform::trim(line.substr(end + 1));
+            return;
+        }
+    }
+    m_visit(line);
+}
+
+void ValueJoiner::take(const std::string& line)
+{
+    if (m_tag.empty())
+    {
+        start(line);
+        return;
+    }
+    const std::string opening = "<" + m_tag + ">", closing = "</" + m_tag + ">";
+    const std::size_t markup = line.find('<');
+    const bool closes = markup != std::string::npos && line.compare(markup, closing.size(), closing) == 0;
+    const std::string text = platform::trim(line.substr(0, markup));
+    // Another tag before the closing one, or too much text: the element is passed on unclosed, so
+    // it gives no value, and this line is read for itself.
+    if ((markup != std::string::npos && !closes) || m_value.size() + text.size() > kMaxValueBytes)
+    {
+        m_visit(opening + m_value);
+        m_tag.clear();
+        start(line);
+        return;
+    }
+    if (!m_value.empty() && !text.empty())
+        m_value += ' ';
+    m_value += text;
+    if (!closes)
+        return;
+    m_visit(opening + m_value + closing);
+    m_tag.clear();
+    // The rest of the line may hold further elements, or open the next one.
+    start(line.substr(markup + closing.size()));
+}
+
+// forEachLine with the values of tags joined. An element still waiting at the end of the file has
+// no closing tag and so no value; it is dropped.
+bool forEachJoinedLine(const std::string& path, std::span<const char* const> tags,
+                       const std::function<void(const std::string&)>& visit)
+{
+    ValueJoiner joiner(tags, visit);
+    return forEachLine(path, [&joiner](const std::string& line) { joiner.take(line); });
 }
 
 // Keeps what must survive from one line to the next. The table and the count are references to the
@@ -427,7 +517,9 @@
 }
 
 // Tags tried on a line of a panel_info block; the first with a value claims the line. The search
-// includes the closing bracket, so "month_1" does not pick up a "month_12" element.
+// includes the closing bracket, so "month_1" does not pick up a "month_12" element. In both layouts
+// these are also the tags whose values may run over several lines, so a tag added to a node list
+// belongs here too.
 const char* const kPanelInfoTags[] = {"name",
                                       "module_type",
                                       "picture",
@@ -632,14 +724,17 @@
     // The same Reader serves both passes, because the image list from the first is needed in the
     // second.
     Reader reader(filename, panelsFolder, table, count);
-    if (!forEachLine(filename, [&reader](const std::string& line) { reader.imageLine(line); }))
+    if (!forEachJoinedLine(filename, kImageTags,
+                           [&reader](const std::string& line) { reader.imageLine(line); }))
         return {};
     // A single panel_info tag anywhere selects the block layout for the whole file, and panel
     // techniques in its nodes are then not read.
     if (reader.sawPanelInfo)
-        forEachLine(filename, [&reader](const std::string& line) { reader.panelInfoLine(line); });
+        forEachJoinedLine(filename, kPanelInfoTags,
+                          [&reader](const std::string& line) { reader.panelInfoLine(line); });
     else
-        forEachLine(filename, [&reader](const std::string& line) { reader.nodeLine(line); });
+        forEachJoinedLine(filename, kPanelInfoTags,
+                          [&reader](const std::string& line) { reader.nodeLine(line); });
     return reader.result;
 }
 
